The tests of the poetry contest check its cast unevenly. One compares only the two counts, one looks only at which players compete and ignores the judges, and one also checks that no judge competes. A person cast twice, or a contestant from another force, could slip through. It is also not pinned that a single player who accepts gets a place while the force fills the rest. Wherever these tests prepare a contest, they should check the same full cast, and the lone player should be covered both when he competes and when he watches.

PrepareContest decides who competes and who judges, and three tests look at its result in three different ways. In the test of a force with one player's officer, the two lists are only counted, with 5 contestants and 3 judges expected. In the test of the fifth acceptance, the contestants are compared with the players and the judges are not mentioned. The guest judges test counts both lists and also requires that no judge is a contestant.

The weakest of these is the invitation test. After ASSERT_TRUE(phase.PrepareContest()) it checks that players 0 to 4 are contestants and that player 5 is not, then counts the questions and compares the experience of player 6. If the bench came back empty, every one of those checks would still hold. A contest without judges would go unnoticed in the very test where all five places go to players.

The guest test is stronger but has a gap of its own. Take a bench with the ids 620, 620 and 12, where 620 is the first guest number because kBushouCount is 620. The count is 3, g becomes 2, which is one of the two accepted mixtures, and neither id is among the contestants. Today that bench passes although the same guest sits on it twice. If each id may occur only once, the second 620 is rejected.

I want one description of a valid cast that all of these tests share, so I put it in the fixture as ExpectFullCast. It expects five contestants and three judges, and it collects their ids in a std::set<int>. Each insertion has to report a new element. That covers a contestant listed twice, a judge listed twice and a judge who also competes, so the separate loop over the judges in the guest test becomes redundant. Comparing ids is at least as strict as comparing pointers, because the same object always gives the same id.

The helper also checks where the people come from. Every contestant must have the loaded force as his GetKunshu. A judge must have it too unless his id is kBushouCount or higher, since the spare officers who serve as guests are numbered directly after the ordinary ones. An ordinary officer of another force on the bench is therefore an error, while a guest is not. I rely here on the phase drawing its own judges from the loaded force, which the guest test already assumes when it counts every judge who is not a guest as one of the force's own.

I consider simply adding the missing count to the invitation test and leaving the rest alone. That closes the empty bench, but the three tests would still disagree about what a cast is, and the next rule would again be written into only one of them. A helper costs a few more lines and states the rule once. Its arguments are the phase and the force, because the phase has a setter for its force but, as far as its interface goes, no getter.

The strictness of the existing checks matters. The guest test uses ASSERT_EQ for the judges, so a wrong bench ends that test at once, and EXPECT_EQ for the contestants. The helper keeps this pair: the contestants are compared first with EXPECT_EQ, then the judges with ASSERT_EQ, so both wrong counts are still reported. A fatal failure inside a helper only leaves the helper, however. In the guest test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

In the other two existing tests a plain call is the better choice. The test with one player's officer has nothing after the two counts inside its block. In the invitation test the number of questions and the unchanged experience are independent of the bench, so they should be evaluated and reported even when the bench is wrong.

The second need is a case with a single player. With five acceptances the players take every place, and in the guest test the player always answers 2 and watches. The remaining test answers 0, but it checks the cast only if PrepareContest returns true, and it never asks whether the player is among the contestants. So a player who accepts and is then passed over in favour of the force's other officers would not be caught when he is alone.

The new test takes a force with at least fifteen officers besides the ruler and the strategist. The first officer other than the ruler becomes the player with intelligence 95, and the others get 80. Politics is 40 for all of them, so intelligence alone should make them fit to compete. The value 95 with politics 40 is what the accepting players have in the invitation test. I take 80 for the others because it should be comfortably above whatever the phase requires; that threshold is not stated here, so 80 rests on inference.

The test runs two passes over the same force, with the answers 2 and 0. For 2, the player must not compete, and ExpectFullCast then requires five other officers of the force in the contest. For 0, he must be among the contestants, and the same helper leaves exactly four places for others of the force. If the phase dropped him after he accepted, competes would be false while answer == 0 is true, and the comparison would fail.

Watching comes first on purpose. The guest test already prepares one contest after another with a watching player, so it is established that watching leaves the force able to hold the next contest. Whether an acceptance leaves any mark on the officer is something I do not want this test to depend on, and with 0 as the last pass it does not.

The number of questions is worth checking in the accepting pass, since one player should be asked exactly once. The invitation test counts entries of the kinds choice and yesno for the same purpose, so I move that expression into CountQuestions and use it in both places. The record is cleared at the start of each pass, otherwise the question of the first pass would be counted in the second. For the watching pass I check no number, because I have not established that watching involves only the one question.

What has to be pinned down is therefore small: the size of both lists, eight different ids, the force of everyone who is not a guest, and the player's place according to his answer. The existing bounds stay as strict as they are, including the expected 5 questions and the mixture of one or two guests. Only the include of set is new at the top, and the program itself is not touched. The one point I would confirm by running the tests is the inferred qualification at intelligence 80.

@@ -3,6 +3,7 @@
 // ranking, and the poetry contest.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,35 @@
     for (CGameObject* e : list)
       if (!withoutRuler || e != force->GetRuler()) (five.GetCount() < 5 ? five : three).AddTail(e);
     return force;
+  }
+
+  // What holds for the cast of any contest the phase prepares: five contestants and three judges,
+  // eight different people. The contestants are officers of the force. A judge is one too unless
+  // he is a guest, which his number tells: guests are numbered from kBushouCount upward.
+  void ExpectFullCast(const CPoetryContestPhase& phase, CKunshu* force) {
+    EXPECT_EQ(phase.GetContestants().GetCount(), 5);
+    // Fatal, and second, so that a wrong number of contestants is reported as well. A caller that
+    // must not go on with a wrong bench wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(phase.GetJudges().GetCount(), 3);
+    std::set<int> seen;
+    for (CGameObject* e : phase.GetContestants()) {
+      const int id = e->GetId();
+      EXPECT_TRUE(seen.insert(id).second) << "contestant " << id << " is cast twice";
+      EXPECT_EQ(static_cast<CBushou*>(e)->GetKunshu(), force) << "contestant " << id;
+    }
+    for (CGameObject* e : phase.GetJudges()) {
+      const int id = e->GetId();
+      EXPECT_TRUE(seen.insert(id).second) << "judge " << id << " is cast twice";
+      if (id < kBushouCount) {
+        EXPECT_EQ(static_cast<CBushou*>(e)->GetKunshu(), force) << "judge " << id;
+      }
+    }
+  }
+  // The questions put to players since the display's record was last cleared.
+  int CountQuestions() {
+    int asked = 0;
+    for (const PresentedEntry& e : display_.Entries()) asked += e.kind == "choice" || e.kind == "yesno" ? 1 : 0;
+    return asked;
   }
 
   CWorldFixtureDoc doc_;
@@ -630,8 +660,7 @@
   }
   display_.answers = {0};
   if (phase.PrepareContest()) {
-    EXPECT_EQ(phase.GetContestants().GetCount(), 5);
-    EXPECT_EQ(phase.GetJudges().GetCount(), 3);
+    ExpectFullCast(phase, force);
   }
 }
 
@@ -673,11 +702,51 @@
   ASSERT_TRUE(phase.PrepareContest());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(phase.GetContestants().Contains(players[i])) << i;
   EXPECT_FALSE(phase.GetContestants().Contains(players[5]));
-  int asked = 0;
-  for (const PresentedEntry& e : display_.Entries()) asked += e.kind == "choice" || e.kind == "yesno" ? 1 : 0;
-  EXPECT_EQ(asked, 5);
+  // The players take every place in the contest, and the bench must still be full.
+  ExpectFullCast(phase, force);
+  EXPECT_EQ(CountQuestions(), 5);
   EXPECT_EQ(players[6]->GetIntelligenceExp(), intelligenceExp);
   EXPECT_EQ(players[6]->GetPoliticsExp(), politicsExp);
+}
+
+// One player's officer among officers of the computer: when he watches, the
+// force fills all five places without him; when he accepts, he takes one
+// and the force fills the other four.
+TEST_F(PhaseTest, TheForceFillsThePlacesALonePlayerLeaves) {
+  // Fifteen besides ruler and strategist leave more than enough officers for the contest.
+  CKunshu* force = ForceWith(15);
+  ASSERT_TRUE(force);
+  CBushouList list(50);
+  force->GetBushouList(list);
+  CBushou* player = nullptr;
+  for (CGameObject* e : list) {
+    auto* b = static_cast<CBushou*>(e);
+    if (b == force->GetRuler()) continue;
+    // The first officer becomes the player and is the best poet; the others qualify below him.
+    b->SetBaseAbilityRaw(1, player ? 80 : 95);
+    b->SetBaseAbilityRaw(2, 40);
+    b->RefreshAbilities();
+    if (!player) player = b;
+  }
+  ASSERT_TRUE(player);
+  MakePlayer(player, 0);
+  // 2 watches and 0 accepts. Watching comes first, so that nothing an acceptance may leave behind
+  // can reach the other pass.
+  for (int answer : {2, 0}) {
+    SCOPED_TRACE(answer);
+    CPoetryContestPhase phase(nullptr);
+    phase.SetForce(force);
+    display_.ClearRecord();
+    display_.answers = {answer};
+    ASSERT_TRUE(phase.PrepareContest());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCast(phase, force));
+    const bool competes = phase.GetContestants().Contains(player);
+    EXPECT_EQ(competes, answer == 0);
+    // One acceptance takes one question, and nobody else is a player.
+    if (answer == 0) {
+      EXPECT_EQ(CountQuestions(), 1);
+    }
+  }
 }
 
 TEST_F(PhaseTest, GuestJudgesFillTheBenchOfAForceWithoutPoets) {
@@ -708,8 +777,7 @@
     phase.SetForce(force);
     display_.answers = {2};  // the player watches
     ASSERT_TRUE(phase.PrepareContest());
-    ASSERT_EQ(phase.GetJudges().GetCount(), 3);
-    EXPECT_EQ(phase.GetContestants().GetCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCast(phase, force));
     int g = 0;
     // Guests are numbered from kBushouCount upward, beyond the ordinary officers, so the number
     // alone tells them apart.
@@ -718,7 +786,6 @@
     EXPECT_TRUE(g == 1 || g == 2) << g;
     guests += g;
     own += 3 - g;
-    for (CGameObject* e : phase.GetJudges()) EXPECT_FALSE(phase.GetContestants().Contains(e));
     EXPECT_FALSE(phase.GetContestants().Contains(player));
   }
   EXPECT_GT(guests, 0);
